The tests that return to the empty search fields, after the search-again menu and after the RIN range error, do so only in an ancestor search. Cover both returns in a descendant search too, so that a restarted screen showing the wrong role is noticed.

Both tests compare the screen at `restart` with an empty search screen under the heading "Ancestor", and then confirm an individual. SearchRole has two values, though, and selectIndividual takes the role as a parameter that has to survive each new pass. As long as these two returns are only checked with "Ancestor", a heading that falls back to a fixed text on a new pass looks exactly like a correct one.

Suppose the first pass draws the given role, but every later pass prints "Ancestor". The present checks pass, because they expect "Ancestor" at `restart` anyway. With a second search run as SearchRole::Descendant, the screen at `descendantRestart` would show "Ancestor" where "Descendant" is expected, and the test fails. A correct screen shows "Descendant" there and passes.

I add the second search to the end of each existing test, so that each way back to the fields is described in one place. Looping over both roles would also work, but it would re-indent all the existing steps for the sake of one different heading. Switching the present runs to Descendant would only move the gap to the other role. The ancestor checks therefore stay as they are, and only the comment about S gains the point that the role is kept.

The second search needs care with its keys. In the menu test, "jones" with an empty first name offers a candidate, and the keys "nqs" decline it, quit the scan and choose to search again. The next typed line, "11", therefore starts at the RIN field of the new pass. In the range test, "13" is one above the highest RIN and a function key leaves the error, so "12" starts at the new RIN field. The wait indexes simply continue from the first search, because ScriptedBackend keeps its snapshots in order and does not clear them between searches. Each added search ends with a confirmed individual, and ASSERT_TRUE on the result makes sure of that before the heading is compared.

@@ -553,11 +553,21 @@
   // when Q has led to the menu.
   expectRow(atMenu, 10, kSearchingRow);
   expectRow(atMenu, 14, kSearchAgainRow);
-  // S starts the screen again with every field empty.
+  // S starts the screen again with every field empty; the role is kept.
   expectEmptySearchScreen(wait(restart), "Ancestor");
   expectCursor(wait(restart), 3, 43);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->rin, 11);
+
+  // The same way back in the other role, so that a heading fixed to one role is noticed.
+  type("");
+  type("jones");
+  type("");
+  press("nqs");
+  std::size_t descendantRestart = type("11");
+  press("y");
+  ASSERT_TRUE(run(SearchRole::Descendant));
+  expectEmptySearchScreen(wait(descendantRestart), "Descendant");
 }
 
 TEST_F(SearchScreenTest, TheRinPathShowsTheCandidateAndItsNLeadsToTheMenu) {
@@ -632,6 +642,14 @@
   expectEmptySearchScreen(wait(restart), "Ancestor");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->rin, 12);
+
+  // The range error leads back to the fields in the other role too.
+  type("13");
+  pressFunctionKey();
+  std::size_t descendantRestart = type("12");
+  press("y");
+  ASSERT_TRUE(run(SearchRole::Descendant));
+  expectEmptySearchScreen(wait(descendantRestart), "Descendant");
 }
 
 TEST_F(SearchScreenTest, TheHighestRinComesFromTheHeaderEvenWhenTheFileIsShorter) {
